The loot chest purchase window lays its loot tiles out five to a row at one fixed size, however many kinds of loot the catalogue holds. From the sixteenth kind on, a fourth row starts level with the buy button, so loot and price overlap, and a still longer catalogue runs off the panel.

Make the tile area adapt, so that a larger catalogue still shows one tile per kind between the text and the buy button, with smaller tiles where needed. Windows with up to fifteen kinds must look exactly as they do today.

The tile loop in Build computes row and column from kTilesInRow, which is 5, and places each tile at 640 plus row times (kTile + kTileGap). The size is always kTile, 140 units, and the step between tiles is 154. The number of items only affects how a short last row is centred. The number of rows is never compared with the height that is available, so the grid simply grows downwards.

That height is limited. The panel is 1300 units high, and the price button is 150 high. Its look does not set a bottom margin, so it gets the PriceButtonLook default of 60. I take that margin as the distance from the panel's bottom edge to the button's bottom edge, which puts the button's top at 1300 - 60 - 150 = 1090. The tiles start at 640, so they have 450 units. Three rows take 3 * 140 + 2 * 14 = 448, which fits with 2 units to spare, and a fourth row cannot fit.

Sixteen items show the failure. The last one has index 15, so it gets row 3 and column 0, and it is alone in its row, which gives x = 0 and y = 640 + 3 * 154 = 1102. The tile covers 1102 to 1242, while the button covers 1090 to 1240, so the tile sits in the middle of the button. The button is created after the tiles, so it is probably drawn over them and the player would not see that loot properly. With 21 items a fifth row starts at 1256 and ends at 1396, below the panel's own bottom edge.

LootList hands out a vector of any length, and this window promises a tile for every kind of loot. Whether the shipped catalogue already exceeds fifteen kinds still has to be checked, but the layout should not depend on that number staying small. Dropping the surplus tiles would be the easy way out, yet it would hide loot that the chest may hold, so I rule it out.

A taller panel would only move the limit, and it would change the window for small catalogues too. A scroll view needs input handling and a mask that this popup does not have, which is a lot for a row of pictures. Shrinking the tiles while keeping five columns would leave wide empty margins at the sides. Adding columns and shrinking the tiles to match keeps the full width in use and needs only arithmetic at build time.

So I add a function, FitLootGrid, which starts at five columns and scale 1 and checks whether the resulting rows fit the 450 units. While they do not, it adds a column and sets the scale so that a full row is again 756 units wide, the width of five full-size tiles with their gaps. The scale applies to tile and gap alike, so the proportions of the grid stay the same. It also stays positive for any number of columns, whereas a fixed gap of 14 would eventually use up the whole row.

For the same sixteen items, five columns need (16 + 4) / 5 = 4 rows, whose full-size span is 602, so they are rejected. Six columns give a scale of 756 / 910, about 0.831, and three rows, which take about 372 units. Tiles become about 116 units and the step about 128. The last item now has row 2 and column 3 in a row of four, so it lies at x of about 192 and y of about 896, and it ends near 1012, well above 1090.

With seven items nothing moves. Two rows span 294 units, the first check passes, and the scale is exactly 1. The second row still holds two tiles at x = -77 and 77 and y = 794, each 140 units square. The same holds up to fifteen items, because three rows at scale 1 are 448 units. An empty catalogue gives zero rows and a span of -14, which passes the check as well, and the tile loop then has nothing to do.

The loop in FitLootGrid always ends. Each added column lowers the scale and never increases the number of rows, so the height keeps falling until it is within the limit. For a very long catalogue the pictures do become small: 33 items lead to nine columns with tiles of about 77 units. That is still readable as an overview, and I prefer it to inventing a minimum size, which would bring the overlap back.

The icon inside a tile is stretched with a margin of 16 on each side. If that margin stayed fixed, the picture would lose a growing share of a small tile, so I scale it with the rest: it is 16 at full size and about 13.3 in the sixteen-item case. The slot frame may be a sliced sprite, whose borders probably keep their own pixel size, so its look on small tiles is worth checking by eye.

The available height depends on the panel's height and on the button's height and margin, so those three numbers become constants that both the grid and the widgets use. The price button then passes its bottom margin explicitly as 60, which equals the default that it receives now. If someone later makes the button taller, the grid gives way by itself. The comment above Build should also say that tiles shrink for a large catalogue.

A test should build the view with 7, 15, 16 and 28 items and read the anchored positions and sizes of the Loot children. For 7 and 15 it should pin the present values, including the 140-unit size. For 16 and 28 it should check that there is one tile per item, that each tile's y plus its height is at most 1090, and that each tile's edges stay within 378 units of the centre, with a small tolerance for rounding. Twenty-eight is a good case because it exactly fills seven columns by four rows, about 428 units high.

@@ -29,15 +29,49 @@
 
 constexpr int kSortingOrder = 560;
 constexpr engine::Color kGoldRays{1, 0.85f, 0.4f, 0.85f};
+constexpr float kPanelHeight = 1300.0f;
+// The buy button's height and its distance from the panel's bottom edge.
+constexpr float kBuyHeight = 150.0f;
+constexpr float kBuyBottom = 60.0f;
+// The loot tiles lie between the text and the buy button: 1300 - 60 - 150 - 640 = 450 units.
+constexpr float kLootTop = 640.0f;
+constexpr float kLootHeight = kPanelHeight - kBuyBottom - kBuyHeight - kLootTop;
+// The columns and sizes of a grid at full size; a catalogue too large for it gets more columns of
+// smaller tiles.
 constexpr int kTilesInRow = 5;
 // A full row takes 5 * 140 + 4 * 14 = 756 units, which fits the panel's width of 900.
 constexpr float kTile = 140.0f;
 constexpr float kTileGap = 14.0f;
+// The margin around the picture inside a tile.
+constexpr float kIconInset = 16.0f;
+
+// The length of a line of full-size tiles with the gaps between them.
+constexpr float TilesSpan(int tiles) { return static_cast<float>(tiles) * (kTile + kTileGap) - kTileGap; }
+
+struct LootGrid {
+    int columns = kTilesInRow;
+    // Multiplies the tiles, their gaps and their insets alike.
+    float scale = 1.0f;
+};
+
+// The grid with the largest tiles that holds `count` of them above the buy button. Three rows of
+// five take 448 units, so up to 15 tiles keep their full size. Every further column narrows the
+// tiles so that a full row stays 756 units wide: 16 tiles get 6 columns at a scale of 756 / 910.
+LootGrid FitLootGrid(int count) {
+    LootGrid grid;
+    const auto rows = [&] { return (count + grid.columns - 1) / grid.columns; };
+    while (TilesSpan(rows()) * grid.scale > kLootHeight) {
+        ++grid.columns;
+        grid.scale = TilesSpan(kTilesInRow) / TilesSpan(grid.columns);
+    }
+    return grid;
+}
 
 }  // namespace
 
 // The popup, the loot list and the sprite library are kept as plain pointers, so they must outlive
-// the view. Without a loot list the window is built with no tiles.
+// the view. Without a loot list the window is built with no tiles; with a large one the tiles shrink
+// to stay above the buy button.
 LootChestOfferPopupView& LootChestOfferPopupView::Build(LootChestOfferPopup& popup, const LootList* lootList,
                                                         const engine::art::SpriteLibrary* library) {
     auto& view = popup.AddChild<LootChestOfferPopupView>();
@@ -47,7 +81,7 @@
     view.loot_ = lootList;
 
     PopupLook look;
-    look.size = {900, 1300};
+    look.size = {900, kPanelHeight};
     look.headerWidth = 640;
     look.titleKey = "LootChestOfferTitle";
     look.titleSize = 58;
@@ -70,20 +104,25 @@
     // One tile for every kind of loot the chest may hold.
     if (const LootList* loot = lootList) {
         const auto& items = loot->Items();
+        const int count = static_cast<int>(items.size());
+        const LootGrid grid = FitLootGrid(count);
+        const float tileSize = kTile * grid.scale;
+        const float tileStep = (kTile + kTileGap) * grid.scale;
+        const float iconInset = kIconInset * grid.scale;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const int row = static_cast<int>(i) / kTilesInRow;
-            const int column = static_cast<int>(i) % kTilesInRow;
+            const int row = static_cast<int>(i) / grid.columns;
+            const int column = static_cast<int>(i) % grid.columns;
             // The last row may be short and is centred by its own number of tiles. With 7 items
-            // row 1 holds min(5, 7 - 5) = 2, so x is -0.5 * 154 = -77 and then 77; a full row runs
-            // from -308 to 308.
-            const int inRow = std::min<int>(kTilesInRow, static_cast<int>(items.size()) - row * kTilesInRow);
-            const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * (kTile + kTileGap);
+            // row 1 holds min(5, 7 - 5) = 2, so x is -0.5 * 154 = -77 and then 77; a full row of
+            // five runs from -308 to 308.
+            const int inRow = std::min<int>(grid.columns, count - row * grid.columns);
+            const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * tileStep;
             auto& tile = AddImage(panel, library, art::kSlotFrame, {1, 1, 1, 1}, "Loot" + std::to_string(i + 1));
-            tile.Place({0.5f, 0}, {x, 640.0f + static_cast<float>(row) * (kTile + kTileGap)}, {kTile, kTile},
+            tile.Place({0.5f, 0}, {x, kLootTop + static_cast<float>(row) * tileStep}, {tileSize, tileSize},
                        {0.5f, 0});
             tile.SetRaycastTarget(false);
             auto& icon = AddImage(tile, library, art::kLootIcon, {1, 1, 1, 1}, "Icon");
-            icon.Stretch(16, 16, 16, 16);
+            icon.Stretch(iconInset, iconInset, iconInset, iconInset);
             icon.SetPreserveAspect(true);
             icon.SetRaycastTarget(false);
             // The tile starts with the general loot icon; the id is stored beside the handle so
@@ -93,7 +132,8 @@
     }
 
     const PriceButton priceButton =
-        AddPriceButton(panel, library, {.size = {520, 150}, .fontSize = 58, .minSize = 32, .inset = 20});
+        AddPriceButton(panel, library,
+                       {.size = {520, kBuyHeight}, .bottom = kBuyBottom, .fontSize = 58, .minSize = 32, .inset = 20});
     ui::Button& buy = *priceButton.button;
     ui::Text& price = *priceButton.price;
 
